The camera tests barely exercise its bounds. They check a target beyond the left bound and bounds that are too low for the view. A fault at the right, upper or lower bound would go unnoticed, as would a look-ahead or a look-down that shows what lies outside the level.

Please cover a target beyond each bound, bounds too narrow for the view, bounds switched off, and a damped camera gliding up to a bound and away again. Also cover parallax layers while the bounds hold the camera, and the view's half size for wide, square and tall windows.

The present bounds test makes two kinds of check. It expects the camera's x to be -20 plus half the view's width, with the target at -30 and y left at 2, and it expects y to be 3 once the bounds are 6 high and the view is 10. The first covers one side of one axis, and the second covers the case where the view does not fit vertically. The opposite sides have no value worked out for them.

That matters because keeping a view inside a rectangle is four comparisons, and a mistake usually affects one of them. Suppose the camera were limited on the left but not on the right. A target at (30, 2) would put it at x 30, and the view would reach to about 38.89, far outside a level that ends at 20. The present assertions would still hold, because none of them places a target there. With the new cases the same input has to give x 11.11, which is 20 minus 8.89, and the wrong value fails.

I extend the existing test with a table and keep its assertions. The bounds, the window and the target are already set up there, and `snapToTarget` applies a new target position without running a frame, so each case needs only a target and an expected centre. Separate tests per side would repeat the setup and hide the symmetry that makes the values easy to check by hand.

The table holds a target past each of the four sides, one past a corner, one inside the level and one between the two situations. That last one is at x 15: the target itself is inside the bounds, but it is nearer to the edge than half a view, so the camera must still stop at 11.11. A version that limited the target's position and forgot the size of the view would pass for a target well inside and fail here.

For the case where the view does not fit, the present check looks at y alone. I also expect x to stay at 4 there, since the view still fits sideways and the axes should be handled independently. Then I narrow the bounds to run from 1 to 9. They are 8 wide against a view of 17.78, so the centre goes to the middle, 5. Finally I switch the bounds off and expect the camera at the target's own (4, 2), which shows that `useBounds` really decides and that nothing of the earlier limit is left behind.

Hand-computed centres are the strongest checks, but in a loop over many frames the useful question is whether the view stays inside at all. For that I add `expectViewInsideBounds` to the fixture. It takes `center()` and `halfExtents()` and compares each edge of the view with its own bound, so a failure names the side. The tolerance of 1e-4 is there because a view resting on its bound may miss it by float rounding.

The helper relies on `halfExtents()`, and so, I expect, does the camera's own limiting. If that function were wrong, both could agree on a wrong size. The expected centres in the table are independent of it, but they all use one window shape. So I add a projection test that pins the half size for a wide, a square and a tall window with a view 12 units high: 12 by 6, 6 by 6 and 3 by 6. It also maps the centre plus and minus that half size through `view()`, and these points must land on the top-right and bottom-left pixels of the window.

Snapping says nothing about the way there, so a damped camera gets its own test. It starts at the origin with the target at (40, -25) and bounds that let the centre go to 11.11 across and -5 down. Each of the 120 frames must keep the view inside. With a damping of 0.2 seconds, two seconds leave a fraction of roughly e to the power of -10 of the distance, so a tolerance of 0.01 at the end is generous. I do not assert the exact curve here, because the exact path a glide takes towards a bound is not this test's concern.

After that the target returns to the origin, and the camera must move left in the very next frame. This catches a camera that remembers how far beyond the bound its target went and first has to work that off. The player would see the view stick to the edge of the level for a moment after turning back.

The look-ahead check continues from the state the test already ends in, with the camera 2 units left of a target that stands at about x 0. I put the left bound exactly half a view to the left of x 0, so the centre may go no further than 0. Without the limit the camera would be at -2 and would show two units of outside. With it the expected x is 0. Switching the bounds off again must bring back the lead of -2, because the bounds limit the view and should not use up the lead.

The look-down works the same way vertically. After the landing the target falls ten more units, while the floor keeps the centre at nine units below the starting point or higher. At the end the target is one unit below the lowest allowed centre, and a full look-down asks for another 2.5. I check the view in every frame, because the interesting moment is when the drop reaches the floor in mid-fall, and then the final height.

Parallax layers belong here too, since a layer's place depends on where the camera really is. I hold the centre at x 30 and put the target at 45 and then at 60. The hill, authored at x 10 with a factor of 0.25, must be at 10 + 20 * 0.25 = 15 both times, and the sun with a factor of 1 must be at 30. Had the layers been placed by the target, the hill would be at 18.75 and then 22.5, and the background would go on sliding behind a view that has stopped.

I leave one question out on purpose: whether a camera without a target is brought inside its bounds. The declarations say that such a camera stays where it is and also that bounds keep the view inside, so an assertion would settle a design choice and not test one.

None of this needs new access to the camera. Everything I call is public and declared, and the values follow from the documented meaning of the fields, so the checks should pass with the program as it is. The comment above the fixture gets a sentence on the bounds, because it describes what the tests in this file set out to measure.

@@ -15,6 +15,9 @@
 // with layers placed from where the camera ended up. The projection tests need no target: they
 // convert points directly and ask which camera is the main one as cameras are switched, hidden,
 // destroyed or belong to another engine.
+//
+// Bounds are tested against each cause that can push the view past them: where the target is, the
+// glide towards it, the look-ahead and the look-down.
 class CameraFollow : public testing::GameFixture {
 protected:
     // The camera starts at x and y zero with snapping off, so a test sees it ease towards the
@@ -27,6 +30,17 @@
         cam.snapOnStart = false;
         return cam;
     }
+
+    // Names the side on which the view shows something outside the bounds. The tolerance covers the
+    // float rounding of a view that rests on its bound.
+    static void expectViewInsideBounds(const Camera& cam) {
+        const Vec2 low = cam.center() - cam.halfExtents();
+        const Vec2 high = cam.center() + cam.halfExtents();
+        EXPECT_GE(low.x, cam.boundsMin.x - 1e-4f) << "left edge";
+        EXPECT_GE(low.y, cam.boundsMin.y - 1e-4f) << "bottom edge";
+        EXPECT_LE(high.x, cam.boundsMax.x + 1e-4f) << "right edge";
+        EXPECT_LE(high.y, cam.boundsMax.y + 1e-4f) << "top edge";
+    }
 };
 
 TEST_F(CameraFollow, ClosesInOnAStillTargetWithoutOvershooting) {
@@ -83,12 +97,74 @@
     EXPECT_NEAR(cam.transform().position().x, -20.0f + 10.0f * 16.0f / 9.0f / 2.0f, 1e-4f);
     EXPECT_NEAR(cam.transform().position().y, 2.0f, 1e-4f);  // inside: untouched
 
+    // The bounds run from -20 to 20 across and from -4 to 20 upwards, so the centre may lie between
+    // -11.11 and 11.11 across and between 1 and 15 upwards.
+    const float side = 20.0f - 10.0f * 16.0f / 9.0f / 2.0f;
+    struct Case {
+        const char* place;
+        Vec2 target;
+        Vec2 center;
+    };
+    const Case cases[] = {
+        {"past the left bound", {-30.0f, 2.0f}, {-side, 2.0f}},
+        {"past the right bound", {30.0f, 2.0f}, {side, 2.0f}},
+        {"inside, but nearer to the edge than half a view", {15.0f, 2.0f}, {side, 2.0f}},
+        {"below the lower bound", {4.0f, -30.0f}, {4.0f, 1.0f}},
+        {"above the upper bound", {4.0f, 40.0f}, {4.0f, 15.0f}},
+        {"past a corner", {30.0f, 40.0f}, {side, 15.0f}},
+        {"well inside", {4.0f, 2.0f}, {4.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        target.transform().setPosition({c.target.x, c.target.y, 0.0f});
+        cam.snapToTarget();
+        EXPECT_NEAR(cam.transform().position().x, c.center.x, 1e-4f);
+        EXPECT_NEAR(cam.transform().position().y, c.center.y, 1e-4f);
+        expectViewInsideBounds(cam);
+    }
+
     cam.boundsMin.y = 0.0f;  // bounds lower than the view is tall: centred on them
     cam.boundsMax.y = 6.0f;
     // Applies the changed bounds at once, without a frame. The bounds are 6 high and the view 10,
     // so no centre satisfies both edges and the middle, 3, is used.
     cam.snapToTarget();
     EXPECT_NEAR(cam.transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().x, 4.0f, 1e-4f);  // sideways the view still fits
+
+    cam.boundsMin.x = 1.0f;  // now narrower than the view as well: 8 against 17.78
+    cam.boundsMax.x = 9.0f;
+    cam.snapToTarget();
+    EXPECT_NEAR(cam.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().y, 3.0f, 1e-4f);
+
+    cam.useBounds = false;  // switched off: back on the target itself
+    cam.snapToTarget();
+    EXPECT_NEAR(cam.transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(CameraFollow, GlidesUpToItsBoundsAndLeavesThemAgain) {
+    GameObject& target = object("Target");
+    target.transform().setPosition({40.0f, -25.0f, 0.0f});
+    Camera& cam = makeCamera(target);
+    cam.damping = 0.2f;
+    cam.viewport = {1600.0f, 900.0f};
+    cam.useBounds = true;
+    cam.boundsMin = {-20.0f, -10.0f};
+    cam.boundsMax = {20.0f, 10.0f};
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        expectViewInsideBounds(cam);
+    }
+    const Vec2 held = cam.center();
+    EXPECT_NEAR(held.x, 20.0f - 10.0f * 16.0f / 9.0f / 2.0f, 0.01f);
+    EXPECT_NEAR(held.y, -5.0f, 0.01f);
+    // The target was far outside. The camera must not wait at the edge to make up for that distance.
+    target.transform().setPosition({});
+    frames(1);
+    EXPECT_LT(cam.center().x, held.x);
+    EXPECT_GT(cam.center().y, held.y);
 }
 
 TEST_F(CameraFollow, LooksAheadOfATargetInItsDirectionOfTravel) {
@@ -112,6 +188,16 @@
         target.transform().translate({-3.0f / 60.0f, 0.0f, 0.0f});
         frames(1);
     }
+    EXPECT_NEAR(cam.transform().position().x - target.transform().position().x, -2.0f, 0.01f);
+    // The target is back at about x 0. This bound holds the centre at 0 or further right, so there
+    // is no room for the lead of 2 to the left.
+    cam.boundsMin.x = -cam.halfExtents().x;
+    cam.useBounds = true;
+    frames(1);
+    expectViewInsideBounds(cam);
+    EXPECT_NEAR(cam.transform().position().x, 0.0f, 1e-4f);
+    cam.useBounds = false;  // the bounds cut the view, not the lead itself
+    frames(1);
     EXPECT_NEAR(cam.transform().position().x - target.transform().position().x, -2.0f, 0.01f);
 }
 
@@ -157,6 +243,18 @@
     EXPECT_NEAR(drop(), 2.5f, 0.01f);
     frames(60);  // landed: the view comes back up
     EXPECT_NEAR(drop(), 0.0f, 0.01f);
+    // A second fall of 10 units, over a floor that lets the centre sink by 9 only. The look-down
+    // would take the view 2.5 below the target and so past the floor.
+    const float lowest = target.transform().position().y - 9.0f;
+    cam.boundsMin.y = lowest - cam.halfExtents().y;
+    cam.useBounds = true;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        target.transform().translate({0.0f, -10.0f / 60.0f, 0.0f});
+        frames(1);
+        expectViewInsideBounds(cam);
+    }
+    EXPECT_NEAR(cam.transform().position().y, lowest, 1e-3f);
 }
 
 TEST_F(CameraFollow, MovesParallaxLayersByTheirShareOfItsTravel) {
@@ -204,6 +302,17 @@
     // 10 + (50 - 10) * 0.25 = 20. The camera did not move in this frame, so a layer that updates
     // only on camera movement would be left at 10.
     EXPECT_NEAR(far.transform().position().x, 20.0f, 1e-4f);
+    // The bounds hold the centre at x 30 while the target walks on. Layers go by the camera, so the
+    // hill stays at 10 + (30 - 10) * 0.25 = 15 and the sun stays with the view.
+    cam.boundsMax.x = 30.0f + cam.halfExtents().x;
+    cam.useBounds = true;
+    for (const float x : {45.0f, 60.0f}) {
+        target.transform().setPosition({x, 2.0f, 0.0f});
+        frames(1);
+        EXPECT_NEAR(cam.center().x, 30.0f, 1e-4f) << "target at " << x;
+        EXPECT_NEAR(far.transform().position().x, 15.0f, 1e-4f) << "target at " << x;
+        EXPECT_NEAR(fixed.transform().position().x, 30.0f, 1e-4f) << "target at " << x;
+    }
 }
 
 class CameraProjection : public testing::GameFixture {};
@@ -233,6 +342,34 @@
         const Vec3 back = cam.screenToWorld(px, c.window);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    }
+}
+
+// The bounds are kept with the half extents, so these have to match what the window really shows.
+TEST_F(CameraProjection, HalfExtentsReachTheCornersOfTheWindow) {
+    auto& cam = object("Camera").addComponent<Camera>();
+    cam.transform().setPosition({3.0f, -2.0f, -10.0f});
+    cam.viewHeight = 12.0f;
+    struct Case {
+        Vec2 viewport;
+        Vec2 half;
+    };
+    const Case cases[] = {
+        {{1200.0f, 600.0f}, {12.0f, 6.0f}},  // wide
+        {{800.0f, 800.0f}, {6.0f, 6.0f}},    // square
+        {{600.0f, 1200.0f}, {3.0f, 6.0f}},   // tall: the height stays, the width shrinks
+    };
+    for (const Case& c : cases) {
+        cam.viewport = c.viewport;
+        const Vec2 half = cam.halfExtents();
+        EXPECT_NEAR(half.x, c.half.x, 1e-4f);
+        EXPECT_NEAR(half.y, c.half.y, 1e-4f);
+        const Vec2 topRight = cam.view().worldToScreen(cam.center() + half);
+        EXPECT_NEAR(topRight.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(topRight.y, 0.0f, 1e-3f);
+        const Vec2 bottomLeft = cam.view().worldToScreen(cam.center() - half);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(bottomLeft.y, c.viewport.y, 1e-3f);
     }
 }
 
